The snapshot export tests check a payload only where there is none. Nothing checks that a reader hands back a payload that its snapshot does hold, or that what the caller gets is a separate copy. The list is only checked for having its "entries" key, so wrong or missing entries would pass. Please cover a snapshot with its own payload and no list or origin, including how it fits one or two types, and the list's entries read as snapshots themselves. Also cover the missing result place for the list, and a null reader's origin and payload answers. Plug-ins rely on these results.

The getpayload checks in the list test look at the two answers that carry no data. With a valid place for the result, the call returns 0 and writes null, because the snapshot has no payload. With a null place it returns -1. Both checks are useful, but a snapshotreader_getpayload that always wrote null and returned 0 for a valid place would satisfy them. The case that a plug-in calls it for, a payload that is really there, needs a test.

The list has a similar weakness. After snapshotreader_getlist the test asserts that the result is not null and that it has the key "entries", and then it frees the list. An empty "entries" array, a truncated one or one with its entries in the wrong order would all pass. The header describes the entries as snapshot dictionaries, so a stronger check is to make a reader from each entry and ask it for its name and its payload.

Everything I expect has to rest on the contract in snapshot.h, because the test calls the library only through its exported names. That contract says that getpayload and getlist give a copy which the caller frees, that both write null when there is nothing to give, and that a null out gives -1. It also says that a missing origin reads as the empty symbol. I leave the case of a payload in a referenced file alone: it needs a real file on disk and probably a working search path, which is a different kind of test.

For the payload I add a separate test with a small snapshot of type "patcher" whose payload is {"v": 7}, with no list and no origin. For this snapshot haspayload is 1, haslist is 0 and the origin is gensym(""). I keep it apart from the list test because the two snapshots are opposites: one answers for a list and no payload, the other for a payload and no list. The JSON stands directly in the new test, since nothing else needs it.

The copy promise deserves more than a comparison of one value. The new test therefore fetches the payload twice in a loop, and in each round it checks that "v" is 7, stores 8 under the same key and frees the dictionary. If the reader handed out its own payload instead of a copy, the second round would find 8 or touch freed memory. With a true copy, both rounds read 7. Storing into the copy is allowed even if it is in read-only mode, because dictionary.h describes that mode as one without locking, not as one that refuses writes.

The same snapshot is a good place to pin down the count argument of snapshotreader_fitstype. I ask with an array that holds "preset" first and "patcher" second. With a count of 1 only "preset" is considered, so the answer is 0. With a count of 2 "patcher" is considered as well, so the answer is 1. A version that ignored the count, or that looked only at the first type, would fail one of the two checks.

In the list test I fetch the atoms under "entries" and assert that there are 2. This is an ASSERT_EQ, because the loop after it depends on the count. Each atom should hold a dictionary, which is borrowed from the list, so the loop must finish before the list is freed. The first entry is expected to be named "a" with a payload value of 1, and the second "b" with 2. If an atom held no object, snapshotreader_from_dictionary would get null and give a null reader, whose name is the empty symbol, so the name check would fail without a crash.

Both places need the number under "v", so I add a small helper, value, next to dict. It starts from -1 and calls dictionary_getlong, which leaves its output alone when the key is missing or the dictionary is null. A lost payload then shows up as -1 against an expected 7, 1 or 2, and the helper needs no check of its own. The loop uses t_atom and atom_getobj directly, so I include kiv/atom.h for them instead of relying on another header to bring it in.

Two smaller gaps belong to the same contract. snapshotreader_getlist with a null out should give -1 just as getpayload does, so that check goes right after the one for getpayload. A null reader is already asked for its list flag and its name, and I add its origin, which is the empty symbol, and its payload flag, which is 0. I do not check getpayload on a null reader, because the header does not say clearly whether the result place is then written.

For the snapshot without a list, getlist starts from a non-null pointer value, the same technique that the payload check already uses. Ending at null then proves that the call itself wrote the null. The existing checks keep their expectations, and no library code has to change. The new checks use only exported functions and free each dictionary and reader that they receive when they run to the end.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "kiv/atom.h"
 #include "kiv/dictionary.h"
 #include "kiv/json.h"
 #include "kiv/object.h"
@@ -19,6 +20,14 @@
     t_dictionary *d = dictionary_fromjson(json);
     EXPECT_NE(d, nullptr) << json;
     return d;
+}
+
+// The number under "v" in a payload, or -1 when there is no payload or no such key.
+t_atom_long value(t_dictionary *d)
+{
+    t_atom_long v = -1;
+    dictionary_getlong(d, gensym("v"), &v);
+    return v;
 }
 
 // The outer snapshot is of type "list" and both its entries are of type "patcher", a difference
@@ -50,6 +59,20 @@
     EXPECT_EQ(snapshotreader_getlist(r, &list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(dictionary_hasentry(list, gensym("entries")));
+    // Each entry, borrowed from the list, is a snapshot that a reader can be made from.
+    long ac = 0;
+    t_atom *av = nullptr;
+    EXPECT_EQ(dictionary_getatoms(list, gensym("entries"), &ac, &av), 0);
+    ASSERT_EQ(ac, 2);
+    for (long i = 0; i < ac; ++i) {
+        t_snapshotreader *entry = snapshotreader_from_dictionary(static_cast<t_dictionary *>(atom_getobj(&av[i])));
+        EXPECT_EQ(snapshotreader_getname(entry), gensym(i == 0 ? "a" : "b"));
+        t_dictionary *held = nullptr;
+        EXPECT_EQ(snapshotreader_getpayload(entry, &held), 0);
+        EXPECT_EQ(value(held), i + 1);
+        object_free(held);
+        snapshotreader_free(entry);
+    }
     // The list handed out belongs to the caller, who frees it separately from the reader.
     object_free(list);
     // Starting from a non-null value proves that the call itself writes the null. Having no
@@ -58,6 +81,36 @@
     EXPECT_EQ(snapshotreader_getpayload(r, &payload), 0);
     EXPECT_EQ(payload, nullptr) << "no payload, and no file to read one from";
     EXPECT_EQ(snapshotreader_getpayload(r, nullptr), -1);
+    EXPECT_EQ(snapshotreader_getlist(r, nullptr), -1);
+    snapshotreader_free(r);
+}
+
+TEST(SnapshotExports, AReaderHandsOutCopiesOfThePayloadItHolds)
+{
+    t_dictionary *d = dict(R"({"filetype": "snapshot", "type": "patcher", "version": 1, "name": "one",
+        "snapshot": {"v": 7}})");
+    t_snapshotreader *r = snapshotreader_from_dictionary(d);
+    object_free(d);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(snapshotreader_getorigin(r), gensym("")) << "the snapshot names no origin";
+    EXPECT_EQ(snapshotreader_haspayload(r), 1);
+    EXPECT_EQ(snapshotreader_haslist(r), 0);
+    t_symbol *types[] = {gensym("preset"), gensym("patcher")};
+    EXPECT_EQ(snapshotreader_fitstype(r, 1, types, 0), 0) << "only the first type is asked for";
+    EXPECT_EQ(snapshotreader_fitstype(r, 2, types, 0), 1) << "the second type fits";
+
+    // Each round changes and frees its copy; the second still finds what the reader holds.
+    for (int round = 0; round < 2; ++round) {
+        t_dictionary *payload = nullptr;
+        EXPECT_EQ(snapshotreader_getpayload(r, &payload), 0);
+        EXPECT_EQ(value(payload), 7) << "round " << round;
+        EXPECT_EQ(dictionary_appendlong(payload, gensym("v"), 8), 0);
+        object_free(payload);
+    }
+    // Non-null at first, so the null must come from the call.
+    t_dictionary *list = reinterpret_cast<t_dictionary *>(1);
+    EXPECT_EQ(snapshotreader_getlist(r, &list), 0);
+    EXPECT_EQ(list, nullptr) << "no list, and no file to read one from";
     snapshotreader_free(r);
 }
 
@@ -82,7 +135,9 @@
     }
     EXPECT_EQ(snapshotreader_from_dictionary(nullptr), nullptr);
     EXPECT_EQ(snapshotreader_haslist(nullptr), 0);
+    EXPECT_EQ(snapshotreader_haspayload(nullptr), 0);
     EXPECT_EQ(snapshotreader_getname(nullptr), gensym(""));
+    EXPECT_EQ(snapshotreader_getorigin(nullptr), gensym(""));
     // These last calls return nothing to compare; the test passes if they come back from null
     // arguments.
     snapshotreader_free(nullptr);
